The raster cache limits how many sizes it keeps of one source, but nothing limits the folder as a whole. When an SVG is changed or dropped from the game, its old rasters stay on the player's disk for good. So do the temporary files of a process that died while writing one. After a raster is stored, the cache should keep all its rasters together within a fixed, generous amount of disk space, giving up the oldest first and never the one just stored. It should also clear temporary files that are clearly abandoned. Files that the cache did not name must stay untouched.

Apart from Store removing its own partial when the write or the rename fails, the only cleaning the cache does today is in DropOlderSizes, which Store calls after a successful rename. It builds the prefix for the source that was just stored and skips every directory entry whose name does not start with it. The prefix is a fingerprint of the source's content, so a changed SVG gets a new prefix. From then on no Store looks at the files under the old one, and the same holds for art that the game no longer uses.

The size of the leak is easy to estimate. A 1920 by 1080 raster is 8,294,400 bytes of pixels plus the 40-byte header, so 8,294,440 bytes. With sizesKept at 4, one version of one full-screen picture can leave about 33 MB behind. Every later version of that picture can add as much again, and nothing takes it back.

Temporary files have a similar problem. Store writes to the target's name plus ".part" and the process id, then renames. If the process dies between those two steps, the partial stays. DropOlderSizes skips any name containing ".part", even for the same source, because another process may still be writing it. That caution is right for a fresh file, but it also protects a file whose writer died months ago.

What I want is a second step after DropOlderSizes that looks at the whole folder. It adds up the rasters from the newest to the oldest, and once the running total passes a limit, it removes that file and every older one. I call it TrimFolder and keep it in the unnamed namespace, since it needs nothing private from RasterCache and the class declaration can stay as it is.

The limit has to be generous, because losing a raster means rasterising it again. ImageDecoder::maxSide is 4096, so the largest raster takes 64 MiB of pixels. I settle on 512 MiB for folderBytesKept, which holds seven rasters of that extreme size and 64 at 1920 by 1080. Ordinary use should probably stay well below it, so the limit mainly catches what has piled up over time.

The main danger is deleting something that is not ours. RasterCache.h describes the folder as the game's data folder, so other files may well live beside the rasters. Trimming by extension alone would be too loose. KindOf therefore accepts only the exact form that FileFor produces: sixteen lowercase hex digits, a dash, a width, an "x", a height and the extension. A partial must have the same form followed by ".part" and digits. Any other name is Foreign, and TrimFolder passes over it without even counting its size.

For example, "0123456789abcdef-64x32.argb" is a Raster, and the same name with ".part4711" at its end is a Partial. For "settings.json" the hex run has length 0 instead of 16, so it is Foreign. A name with seventeen hex digits is Foreign too, because the run must be exactly sixteen long.

For partials I use age. A file that is still being written has a recent write time, since each write renews it, and one raster should take nowhere near a day to write. So a partial whose last write is more than 24 hours old is treated as abandoned. Today a file ending in ".part4711" from a crash last week survives every Store. With the new step, the next successful Store removes it, while one written a minute ago stays.

The order of removal follows the write time, which DropOlderSizes already uses. An alternative is to renew a file's time whenever Load reads it, so that art in regular use counts as new. I decide against that because it would make reading a raster modify its file, and it would also change which sizes DropOlderSizes considers the latest. The price is that an old raster still in use can be removed once the folder is over the limit. It is then a miss, and storing it again makes it one of the newest, so the folder recovers by itself.

The file just stored needs special care. It would normally sort first, but a clock that was set back could leave other files with later times. TrimFolder therefore starts its total with the size of that file and skips it in the loop, so it can never be the one given up. If its size cannot be read, another process has probably removed it already, and TrimFolder leaves the cleaning to a later Store.

To put numbers on it, take a folder with 70 rasters of 8,294,440 bytes from many sources, including the one just stored. Under the present lines all 70 stay as long as no source has more than four. Under the new lines 64 of them add up to 530,844,160 bytes, which is within the limit of 536,870,912, and the 65th would bring the total to 539,138,600. The newest 64 therefore stay and the six oldest go.

Both cleaning steps need the files sorted newest first, with equal times ordered by path, so I move the listing into FilesNewestFirst and let DropOlderSizes use it. Its rule stays the same: the stored file counts as the first size, the three newest others stay, files of an older format go, and partials are skipped. The count starts at 1 and a file is removed when it passes sizesKept, which matches the present removal from index 3. One small difference is that an entry whose time or size cannot be read is now left out of the list, which most likely means that it is already gone.

The folder is now listed twice per Store. I accept that, because Store runs only after art has been rasterised, and ScalableArt passes it a finished raster. DropOlderSizes also has a fixed signature with no room for a shared list. Load needs no cleaning, since reading does not make the folder grow. Removing a file that another process has open is harmless on a POSIX system, where the reader keeps its data until it closes the file.

A test should pin down the limit without writing half a gigabyte of pixels. It can create files with valid cache names under other fingerprints, enlarge them with std::filesystem::resize_file, set their write times, and then store one small raster. The oldest should be gone, while the newest ones that fit and the stored file should remain. Further cases should cover a large file with an unrelated name, which must survive, and two partials, one two days old and one fresh, of which only the fresh one may remain.

@@ -2,8 +2,8 @@
  * Keeps rasterised images in files named by a fingerprint of the source and the asked size. Load
  * checks a file's header and length against the source before its rows go into a texture, and a
  * mismatch counts as a miss. Store writes to a temporary name, renames the file into place and
- * then trims the source's other sizes. Both do nothing while the folder, shared through one static
- * path, is empty.
+ * then trims the source's other sizes and, past a limit on disk space, the oldest rasters of any
+ * source. Both do nothing while the folder, shared through one static path, is empty.
  */
 #include "Render/RasterCache.h"
 
@@ -14,10 +14,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 // needs a different value here.
 constexpr char magic[8] = {'W', 'C', 'A', 'R', 'G', 'B', '2', '\n'};
 constexpr const char* extension = ".argb";
+// Follows the target's name, with the process id after it, while a file is being written.
+constexpr const char* partialMark = ".part";
+
+// What the rasters of all sources may take together. One of the largest side allowed both ways
+// takes about an eighth of it.
+constexpr uintmax_t folderBytesKept = uintmax_t{512} * 1024 * 1024;
+
+// Each write renews a partial's time, so one left alone for this long has lost its writer.
+constexpr std::chrono::hours partialLife{24};
 
 std::filesystem::path& folder()
 {
@@ -54,6 +65,61 @@
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "%016llx-", static_cast<unsigned long long>(Fingerprint(source)));
     return prefix;
+}
+
+enum class NameKind { Foreign, Raster, Partial };
+
+// What a file is by its name. The folder may hold files that are not the cache's, so a name counts
+// only when it has exactly the form that FileFor and Store give.
+NameKind KindOf(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789";
+    // Both step over the start of what is left of the name.
+    const auto skipRun = [&name](std::string_view allowed) {
+        const size_t length = std::min(name.find_first_not_of(allowed), name.size());
+        name.remove_prefix(length);
+        return length;
+    };
+    const auto skipText = [&name](std::string_view text) {
+        if (!name.starts_with(text))
+            return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    if (skipRun("0123456789abcdef") != 16 || !skipText("-") || skipRun(digits) == 0 || !skipText("x") ||
+        skipRun(digits) == 0 || !skipText(extension))
+        return NameKind::Foreign;
+    if (name.empty())
+        return NameKind::Raster;
+    return skipText(partialMark) && skipRun(digits) > 0 && name.empty() ? NameKind::Partial : NameKind::Foreign;
+}
+
+struct FolderFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+};
+
+// The folder's files whose names start with `prefix`: by write time, then by path, both descending.
+std::vector<FolderFile> FilesNewestFirst(std::string_view prefix)
+{
+    std::vector<FolderFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
+        if (!entry.path().filename().string().starts_with(prefix) || !entry.is_regular_file(error))
+            continue;
+        // Another process may remove a file while this one lists the folder; such a file is left out.
+        const auto written = entry.last_write_time(error);
+        if (error)
+            continue;
+        const uintmax_t bytes = entry.file_size(error);
+        if (!error)
+            files.push_back({written, entry.path(), bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return std::tie(a.written, a.path) > std::tie(b.written, b.path);
+    });
+    return files;
 }
 
 // Rows `pitch` bytes apart, `rowBytes` of them used, to or from a stream.
@@ -69,6 +135,32 @@
             return false;
     }
     return true;
+}
+
+// Art that is changed or dropped leaves rasters under a fingerprint that no later Store trims by,
+// and a process that dies while writing leaves its partial. Both are found here, over all sources.
+void TrimFolder(const std::filesystem::path& kept)
+{
+    std::error_code error;
+    // The file just stored is counted first and never removed, whatever the clock says of the others.
+    uintmax_t total = std::filesystem::file_size(kept, error);
+    if (error)
+        return;
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - partialLife;
+    for (const FolderFile& file : FilesNewestFirst({})) {
+        if (file.path == kept)
+            continue;
+        const NameKind kind = KindOf(file.path.filename().string());
+        if (kind == NameKind::Raster) {
+            // The total keeps what is removed too, so every file older than the first one over
+            // the limit goes as well.
+            total += file.bytes;
+            if (total > folderBytesKept)
+                std::filesystem::remove(file.path, error);
+        } else if (kind == NameKind::Partial && file.written < abandonedBefore) {
+            std::filesystem::remove(file.path, error);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +182,7 @@
 std::filesystem::path RasterCache::FileFor(std::string_view source, int width, int height)
 {
     // The name carries the asked size, as in "-64x32.argb" after the fingerprint, while the header
-    // carries the raster's own size, which can differ.
+    // carries the raster's own size, which can differ. KindOf knows the cache's files by this form.
     return folder() / (NamePrefix(source) + std::to_string(width) + "x" + std::to_string(height) + extension);
 }
 
@@ -135,7 +227,7 @@
     std::filesystem::create_directories(folder(), error);
     const std::filesystem::path target = FileFor(source, width, height);
     // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::filesystem::path partial = target.string() + ".part" + std::to_string(getpid());
+    const std::filesystem::path partial = target.string() + partialMark + std::to_string(getpid());
     Header header{};
     std::copy(std::begin(magic), std::end(magic), header.magic);
     header.width = static_cast<uint32_t>(argb.w);
@@ -166,34 +258,30 @@
     // The process id in the partial's name keeps two running processes from writing into one file;
     // the later rename wins.
     std::filesystem::rename(partial, target, error);
-    if (error)
+    if (error) {
         std::filesystem::remove(partial, error);
-    else
-        DropOlderSizes(source, target);
+        return;
+    }
+    DropOlderSizes(source, target);
+    TrimFolder(target);
 }
 
 // A window resized often would otherwise leave a raster of every size it had.
 void RasterCache::DropOlderSizes(std::string_view source, const std::filesystem::path& kept)
 {
-    const std::string prefix = NamePrefix(source);
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-        const std::string name = entry.path().filename().string();
-        // A partial may belong to another process that is still writing it, so it is left alone.
-        if (name.rfind(prefix, 0) != 0 || entry.path() == kept || name.find(".part") != std::string::npos)
-            continue;
-        if (entry.path().extension() != extension)
-            std::filesystem::remove(entry.path(), error);  // an older format's
-        else
-            others.emplace_back(entry.last_write_time(error), entry.path());
-    }
-    // Newest first: pairs compare by write time, then by path.
-    std::sort(others.begin(), others.end(), std::greater<>());
+    std::error_code error;
     // The file just stored counts as one of the sizes kept, so with sizesKept at 4 the three
-    // newest others stay and removal starts at index 3.
-    for (auto i = static_cast<size_t>(sizesKept - 1); i < others.size(); ++i)
-        std::filesystem::remove(others[i].second, error);
+    // newest others stay.
+    int sizes = 1;
+    for (const FolderFile& file : FilesNewestFirst(NamePrefix(source))) {
+        // A partial may belong to another process that is still writing it, so it is left to
+        // TrimFolder, which goes by its age.
+        if (file.path == kept || file.path.filename().string().find(partialMark) != std::string::npos)
+            continue;
+        // Another extension is an older format's.
+        if (file.path.extension() != extension || ++sizes > sizesKept)
+            std::filesystem::remove(file.path, error);
+    }
 }
 
 }  // namespace Render
